DrawText and MeasureText treat a string that contains newline characters as a single line, because the text service underneath handles one line at a time. Callers with multi-line text have to split it and work out the row positions themselves. Both functions should treat '\n' as a line break: lines are stacked from the same x, and the measured size covers them all. Text without a newline must draw and measure as before.

DrawText hands its whole string to a single Render call, and MeasureText hands its string to a single Measure call. The rasterizer's contract is one line of text: the coverage it returns is the advance width by one line height. A '\n' therefore reaches the rasterizer as an ordinary character, and whatever it makes of that character, the result is still one row of cells. The need is real for labels and messages, where each caller would otherwise repeat the same splitting and row arithmetic.

I split inside these two functions and leave the rasterizer's contract alone. In DrawText, a loop peels off each line that ends in '\n', draws it through DrawText itself, and moves y down by that line's measured height. The last line then falls through to the existing code, which also handles a string without any newline exactly as it does now. The alternative is to compose all lines into one coverage block and paint the background as wide as the widest line. That needs an additional buffer, and it paints cells where there is no text. I prefer to keep the present rule that text fills its own cell extent, applied per line, so the area to the right of a shorter line stays untouched.

MeasureText has to follow the same split, otherwise a caller that sizes a bitmap from it would cut off the lower lines. It reports the widest line's width and the sum of the line heights, and it writes to width and height only after every line has been measured. Take a font with 8-pixel advances and 16-pixel lines. Today "ab\nabcd" goes to Measure as one seven-character line, so the height is 16. With the split, the result is 32 by 32. Drawn at (0, 1), "ab" starts at image row 0 and "abcd" is drawn with y equal to 17, so it starts at image row 16.

An empty line draws nothing but still takes up its line height, and a trailing '\n' counts as a further empty line in the measurement. This relies on Measure returning the line height for empty text. The contract implies that, but it still has to be checked in the platform implementations. The loop also stops once y is greater than Height(), because the top row y - 1 is then below the image. This avoids pointless rendering, and it keeps y from overflowing when a caller passes a huge position.

The clip editor measures substrings of its text, so it should be checked that those ranges do not include a newline it already handles itself; otherwise the measured height would grow. A test should pin down the size of a two-line string, the row where the second line starts, the untouched pixels beside a shorter line, and an empty line in the middle. It should also confirm that "abc" gives the same result as before.

@@ -48,10 +48,19 @@
 // Text is drawn opaque: the whole cell extent gets the background colour and
 // the glyphs are blended over it. Its top row is image row y - 1 (the native
 // row y of a bitmap whose spare row comes first); rows and columns outside the
-// image are cut off.
+// image are cut off. A '\n' ends a line: the next one starts at the same x, one
+// line height lower, and each line fills only its own cell extent.
 void OBitmap::DrawText(std::string_view text, int x, int y) {
     plat::TextRasterizer* rasterizer = Rasterizer();
     if (!HasImage() || !rasterizer) return;
+    // Every line but the last; below the image there is nothing left to draw.
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end);
+        int lineWidth = 0, lineHeight = 0;
+        if (y > Height() || !MeasureText(line, lineWidth, lineHeight)) return;
+        DrawText(line, x, y);
+        y += lineHeight;
+    }
     plat::TextImage image;
     if (!rasterizer->Render(FontFromStyle(Graphics().textStyle), text, image)) return;
     if (image.width <= 0 || image.height <= 0 ||
@@ -72,11 +81,22 @@
     }
 }
 
+// The extent of the lines DrawText draws: the width of the widest line by the
+// sum of the line heights. On failure `width` and `height` are left alone.
 bool OBitmap::MeasureText(std::string_view text, int& width, int& height) {
     plat::TextRasterizer* rasterizer = Rasterizer();
     if (!HasImage() || !rasterizer) return false;
+    const plat::FontRequest font = FontFromStyle(Graphics().textStyle);
     int w = 0, h = 0;
-    if (!rasterizer->Measure(FontFromStyle(Graphics().textStyle), text, w, h)) return false;
+    for (bool more = true; more;) {
+        const std::size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        int lineWidth = 0, lineHeight = 0;
+        if (!rasterizer->Measure(font, text.substr(0, end), lineWidth, lineHeight)) return false;
+        w = std::max(w, lineWidth);
+        h += lineHeight;
+        if (more) text.remove_prefix(end + 1);
+    }
     width = w;
     height = h;
     return true;
